The list's context menu has a check item that turns notifications on and off. The accessibility tests look at the open menu but not at whether a screen reader can tell if that item is checked. If this broke, a blind user could not know whether notifications are on, and the suite would still pass. We want the item's state covered with notifications off and with them on.

The comment at the top of the suite lists what it covers, and for the menu it names one thing: that the open menu is among the application's children. The check on `app->childCount()` just above the banner test belongs to that. Neither mentions whether an item is checked. Yet the list box's `AddMenuItem` takes a `checked` function and promises a check item that shows its answer each time the menu opens, and the window has such an item, captioned by `kNotifyItem`. For a sighted user the tick is the answer. For a screen reader the answer has to arrive as the accessible state of the item.

I want a case of its own with two rows, one per setting, rather than more checks in the existing menu case. That case is about the menu's place in the tree, and a second setting there would mean opening the menu twice in one window. With rows, each setting gets a fresh window from `init`. I set the state through `SetNotify`, which is public on `frmPing`, instead of activating the item, so a failure points at what the menu tells and not at how an item is chosen. The fixture has recorders for notifications and for the settings file, so turning the option on should not reach the desktop or a real file.

I collect the names of all checked items and compare the whole list, instead of looking up one item and reading its flag. For the "on" row the expected list holds exactly "Notify when the host goes down or comes back"; for the "off" row it is empty. This also catches a tick that turns up on Copy or any other plain item. Today, if the backend stopped passing on the answer of `checked`, nothing in this comparison's place would notice. With the new case the "on" row would get an empty list where one name is expected, and it would fail.

The empty list in the "off" row has a trap: it is also what I get when no menu opens at all. So a separate flag, `menuShown`, is set inside the callback and verified before the lists are compared. The callback has to be queued before Shift+F10 is sent, because the key press does not return while the menu is open, and it must close the menu itself or the test would hang. I read the state through the accessible interface of the menu and not from its actions, since the interface is what a reader asks.

I start a session and give it one answered echo first, so that the menu opens over a list with a line in it, as it usually does in use. The one assumption I make about the Qt side is that the backend builds the item as a checkable action, whose checked flag Qt then reports in the state; the contract of `AddMenuItem` makes that very probable. Nothing in the program has to change, but the comment at the top should name the check item too, because it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // the host box named by its label, the reply lines as list items, a word when the replies
 // change and silence while they repeat, and every function within reach of the keyboard; what
 // Qt is told as the list's lines are moved through and selected, the labels' names only when
-// they change, the open menu among the application's children, and the banner's action.
+// they change, the open menu among the application's children, its check item's state, and the
+// banner's action.
 #include "net/mdlPing.h"
 #include "platform/toolkit/qt/lineview.h"
 #include "platform/toolkit/qt/toolkit_qt.h"
@@ -465,6 +466,44 @@
         QCOMPARE(app->childCount(), windows); // gone once closed
     }
 
+    void notifyItemTellsWhetherItIsOn_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("checkedItems"); // by name, of the whole menu
+        QTest::newRow("off") << false << QStringList{};
+        QTest::newRow("on") << true << QStringList{"Notify when the host goes down or comes back"};
+    }
+
+    void notifyItemTellsWhetherItIsOn()
+    {
+        QFETCH(bool, on);
+        QFETCH(QStringList, checkedItems);
+        frmPing &f = *window;
+        f.SetNotify(on);
+        f.Command1_Click();
+        Tick(Reply(0, 3));
+        // Kept apart from the names, since no menu at all would also leave those empty.
+        bool menuShown = false;
+        QStringList found;
+        // Queued before the key press, so that it runs while the menu is open and closes it.
+        QTimer::singleShot(0, qApp, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            menuShown = true;
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; shown && i < shown->childCount(); ++i)
+                if (shown->child(i)->state().checked)
+                    found << shown->child(i)->text(QAccessible::Name);
+            menu->close();
+        });
+        QWidget *view = Widget(f.List1);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menuShown);
+        QCOMPARE(found, checkedItems);
+    }
+
     void bannerActionOpensTheHomePage()
     {
         frmPing &f = *window;
